The sky boxes can show seams where two faces meet. Each face's picture stops at the face's edge, yet the mesh stretches a slightly smaller part of it over the whole face, so neighbouring faces show different sky along their common edge. In the 2048 pack, half a texel is also all that separates a face from an unrelated neighbour in the shared picture, which is too little once smaller mip levels are used. Faces should meet in the same sky, also in the first few mip levels. Picture names and sizes must stay; pixels and texture coordinates may change.

The seam comes from two pieces of code that disagree about where a face ends. `FacePicture` spreads its pixels over the whole face, so the outermost pixel centres lie half a pixel inside the edge. `FaceQuad` then moves the texture coordinates half a texel inwards and pins them to the cube's corners. What appears on the cube's edge is therefore the colour of a direction slightly inside the face, and the neighbouring face does the same from its own side.

Numbers make this concrete. `BuildSkyboxes` calls `FacePicture` with `kSize / 4`, which is 256, so the last pixel has x = 255 and u = 255.5 / 256 * 2 - 1 = 0.99609375. Take two side faces that meet, one with centre (0, 1, 0) and right (1, 0, 0), the other with centre (1, 0, 0) and right (0, -1, 0). At the same v, the first ends at the direction (0.99609375, 1, v) and the second begins at (1, 0.99609375, v). At v = 0 these are about 0.22 degrees apart, although both end up on the same cube edge.

Stretching to 1024 does not close that gap. `Scaled` is bilinear and only has the 256 pixels it is given, so it probably repeats the outermost ones at the border. It cannot know the colour on the edge itself, because no pixel was drawn there. Where the sky changes slowly the step is faint, but near the sun or a cloud's rim it may be visible as a straight line.

The single picture of the 2048 pack has a second problem. The half-texel inset is measured in texels of the full-size picture. At mip level 1 a texel covers two pixels, so the coordinate sits only a quarter of a texel inside its cell, and bilinear filtering takes a quarter of the colour from the next cell. The edges along which cells touch in the picture are generally not edges along which those faces touch on the cube, so that colour is simply wrong. Whether the viewer builds mip levels for this texture still has to be checked, but its texture layer can make a whole chain.

The cure I want is a border. Each picture keeps its 1024 pixels a side, but the outer 16 lie beyond the face's edge and show the sky that continues there. The existing expression for `d` already allows this: with u or v beyond 1 in magnitude it still gives a valid direction through the face's plane. Filtering across the edge then mixes the sky from just inside with the sky from just outside, which is also what the neighbouring face mixes.

A larger inset alone would not do. It would keep other cells away, but it would cut off more of the face's own sky and widen the jump between faces. Repeating the edge pixels into a border would protect the shared picture, but it would leave the two faces ending in different directions. Only a border that holds real sky deals with both problems.

I also want the edge to be drawn, not merely straddled. The coarse drawing therefore becomes a grid of nodes on every fourth pixel boundary, 257 along each side, and each pixel is blended from the four nodes around it. Node 4 lies at pixel boundary 16, where u is (16 - 512) / 496 = -1, and node 252 gives exactly 1. The two faces above then both evaluate the direction (1, 1, v) on their common edge. A `static_assert` guards the condition that the border and the size are multiples of the step.

This is why I do not keep the call to `Scaled`. With a border it would still work, but its samples would sit on either side of the edge and never on it. In the grid, pixels 15 and 16 lie at node positions 3.875 and 4.125, so their mean takes 0.875 of its weight from the edge node and 0.0625 from each node beside it. The blending needs only `Lerp`, which the image header already declares.

`FaceQuad` then has to leave out the border instead of half a texel. It takes the border as a fraction of the cell, 16 / 1024 = 0.015625, so it no longer needs a texel size, and the same computation serves a picture of its own and a cell of the shared one. For a single picture the horizontal coordinates run from 0.015625 to 0.984375, where they now run from 0.5 / 1024 to 1023.5 / 1024. For the second cell of the shared picture the left coordinate moves from pixel 1024.5 to pixel 1040.

The width of 16 is a compromise. At mip level 5 a texel covers 32 pixels, so the face's edge falls on the centre of the outermost texel and the neighbouring cell still gets no weight. From level 6 on, cells mix again, but a face is then at most 16 texels wide, which a sky box filling the view should hardly need. The price is that a face spans 992 pixels instead of 1024, about three per cent less detail in a picture that is interpolated from a coarse drawing anyway.

The cost of drawing hardly changes. The sky is evaluated at 257 by 257 nodes per face instead of 256 by 256 pixels, and everything else is interpolation. The claim that this takes about a sixteenth of the time of drawing every pixel therefore still holds, and I move it next to the code that does the work. `kSize` has to move to namespace scope, because `FacePicture` and `FaceQuad` both need it now.

For anyone loading the packs the structure stays the same: the pictures measure 1024 by 1024 and 3072 by 2048 as before, and the sixth cell still repeats the top. What differs is the pixels and the texture coordinates of the sky meshes, and those two must come from the same run of the tool. Old pictures with new meshes would crop the sky. Both are made in `BuildSkyboxes`, so that pairing holds by construction.

A test should pin down the join itself. It can decode two pictures whose faces share a side edge, average the pixel columns on either side of the face's edge in each, and compare the two averages row by row with a tolerance for JPEG loss. A second check can confirm that every texture coordinate in the shared picture stays at least 16 pixels inside its cell. Exact equality would be too strict, since the nodes beside the edge differ slightly between the faces and JPEG adds its own error.

@@ -1,6 +1,7 @@
 // The sky boxes: a cube of 2000 m around the scene (it never gets near the far plane, and the viewer draws
 // it behind everything), seen from inside. The 1024 pack holds the top and the four sides as five
-// pictures; the 2048 pack holds the same faces side by side in one picture.
+// pictures; the 2048 pack holds the same faces side by side in one picture. Each face's picture goes on a
+// little past the edges of the face, so that the faces meet in the same sky when the viewer filters them.
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +22,16 @@
 constexpr float kHalf = 100000;
 constexpr int kFaceCount = 5;
 
+// A face's picture is kSize pixels along each side. The outer kBorder of them lie beyond the face's edge and
+// show the sky that goes on there: filtering at the edge then mixes in the sky of the face next to it on the
+// cube, and nothing of the next cell in a shared picture, down to the mip level whose texels are twice as
+// wide as the border.
+constexpr int kSize = 1024;
+constexpr int kBorder = 16;
+// The sky is drawn at every kStep-th pixel boundary; the face's edges have to be among these.
+constexpr int kStep = 4;
+static_assert(kSize % kStep == 0 && kBorder % kStep == 0);
+
 struct SFace {
     const char* name;
     glm::vec3 center, right, up;  // the face as seen from inside: right and up across it
@@ -37,28 +48,43 @@
 // faces show the sky turned back by it: the sun in the sky then stands where the scene's light comes from.
 constexpr float kViewerTurn = -1.4500003f;
 
-// The face's picture: pixel (x, y) shows the sky in the direction through the face's point at (x, y), as
-// that direction lies once the viewer has turned the box.
-CImage FacePicture(const SFace& face, int size)
+// The face's picture with its border: each pixel shows the sky in the direction through its point of the
+// face's plane, as that direction lies once the viewer has turned the box. The sky is smooth: drawn at the
+// nodes of a coarse grid and blended between them, it looks much the same and takes about a sixteenth of the
+// time. The face's edges are lines of the grid, so two faces draw their common edge from the same directions.
+CImage FacePicture(const SFace& face)
 {
     const float c = std::cos(kViewerTurn), s = std::sin(kViewerTurn);
-    CImage image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size * 2 - 1, v = 1 - (y + 0.5f) / size * 2;
+    constexpr int kNodes = kSize / kStep + 1;
+    constexpr float kHalfFace = kSize / 2 - kBorder;  // in pixels; u and v are -1 and 1 at the face's edges
+    CImage nodes(kNodes, kNodes);
+    for (int j = 0; j < kNodes; ++j)
+        for (int i = 0; i < kNodes; ++i) {
+            const float u = (i * kStep - kSize / 2) / kHalfFace, v = (kSize / 2 - j * kStep) / kHalfFace;
             const glm::vec3 d = face.center + face.right * u + face.up * v;
-            image.At(x, y) = Textures::Sky({d.x * c - d.y * s, d.x * s + d.y * c, d.z});
+            nodes.At(i, j) = Textures::Sky({d.x * c - d.y * s, d.x * s + d.y * c, d.z});
+        }
+
+    CImage image(kSize, kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int i = x / kStep, j = y / kStep;
+            const float fx = (x % kStep + 0.5f) / kStep, fy = (y % kStep + 0.5f) / kStep;
+            const SColor upper = Lerp(nodes.At(i, j), nodes.At(i + 1, j), fx);
+            const SColor lower = Lerp(nodes.At(i, j + 1), nodes.At(i + 1, j + 1), fx);
+            image.At(x, y) = Lerp(upper, lower, fy);
         }
     return image;
 }
 
-// The face as two triangles whose texture coordinates cover `uv0` .. `uv1` of the picture, half a texel
-// inside, so that no neighbouring face bleeds into the seams.
-void FaceQuad(CMesh& mesh, const SFace& face, glm::vec2 uv0, glm::vec2 uv1, float texel)
+// The face as two triangles. Its picture, border included, fills `uv0` .. `uv1` of the texture; the texture
+// coordinates leave the border out and so end exactly on the face's edges.
+void FaceQuad(CMesh& mesh, const SFace& face, glm::vec2 uv0, glm::vec2 uv1)
 {
     const glm::vec3 c = face.center * kHalf, r = face.right * kHalf, u = face.up * kHalf;
     const glm::vec3 normal = -face.center;
-    const glm::vec2 a = uv0 + texel * 0.5f, b = uv1 - texel * 0.5f;
+    const glm::vec2 border = (uv1 - uv0) * (static_cast<float>(kBorder) / kSize);
+    const glm::vec2 a = uv0 + border, b = uv1 - border;
     const uint16_t p0 = mesh.Add({c - r - u, normal, {a.x, b.y}, {0, 0}});
     const uint16_t p1 = mesh.Add({c + r - u, normal, {b.x, b.y}, {0, 0}});
     const uint16_t p2 = mesh.Add({c + r + u, normal, {b.x, a.y}, {0, 0}});
@@ -75,12 +101,9 @@
 
 void BuildSkyboxes(ScenePack::Scene* sky1024, ScenePack::Scene* sky2048)
 {
-    // The sky is smooth: drawn at a quarter of the size and stretched, it looks much the same and takes a
-    // sixteenth of the time.
-    constexpr int kSize = 1024;
     std::vector<CImage> pictures;
     for (const SFace& face : kFaces)
-        pictures.push_back(FacePicture(face, kSize / 4).Scaled(kSize, kSize));
+        pictures.push_back(FacePicture(face));
 
     CPackBuilder five(sky1024);
     for (int i = 0; i < kFaceCount; ++i) {
@@ -91,12 +114,13 @@
     ScenePack::GeomObject* box = SkyObject(five);
     for (const SFace& face : kFaces) {
         CMesh mesh;
-        FaceQuad(mesh, face, {0, 0}, {1, 1}, 1.0f / kSize);
+        FaceQuad(mesh, face, {0, 0}, {1, 1});
         five.Mesh(box, std::string("sky_") + face.name, mesh, kFvfOneSet);
     }
     ScenePackWriter::SetEnvironment(sky1024, 1, 1, 1, 1);
 
-    // Three faces a row, two rows; the sixth cell repeats the top.
+    // Three faces a row, two rows; the sixth cell repeats the top. Cells that touch here are mostly not
+    // neighbours on the cube: the borders of their pictures keep them apart.
     CPackBuilder one(sky2048);
     CImage atlas(3 * kSize, 2 * kSize);
     for (int cell = 0; cell < 6; ++cell) {
@@ -111,7 +135,7 @@
     CMesh mesh;
     for (int cell = 0; cell < kFaceCount; ++cell) {
         const glm::vec2 uv0((cell % 3) / 3.0f, (cell / 3) / 2.0f);
-        FaceQuad(mesh, kFaces[cell], uv0, uv0 + glm::vec2(1.0f / 3, 0.5f), 1.0f / (3 * kSize));
+        FaceQuad(mesh, kFaces[cell], uv0, uv0 + glm::vec2(1.0f / 3, 0.5f));
     }
     one.Mesh(SkyObject(one), "sky", mesh, kFvfOneSet);
     ScenePackWriter::SetEnvironment(sky2048, 1, 1, 1, 1);
